Both Deep sweep benchmarks report a single sweep-to-plain ratio, made from the fastest plain read and the fastest sweep of the run. Those two times can come from different iterations, and nothing in the output shows how far the iterations disagree, so a noisy run looks as trustworthy as a quiet one. For the FAT32 and the exFAT benchmark alike, also report the typical, lowest and highest ratio, each taken from a plain read and the sweep that follows it in the same iteration. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Each iteration of both benchmarks takes three time stamps: `t1 - t0` is the plain read and `t2 - t1` is the sweep. The loop keeps only the smallest value of each, in `plainSeconds` and `sweepSeconds`, and everything else about the iteration's timing is dropped. After the loop, `sweep_to_plain_ratio` is the smallest plain time divided by the smallest sweep time. That is a sound estimate of what the code can do on an undisturbed machine, but it is the only ratio the output offers.

The weakness is that the two minimums are chosen independently. Take three iterations with plain and sweep times of 0.20 s and 0.50 s, 0.32 s and 0.40 s, and 0.30 s and 0.50 s. The present lines report 0.20 / 0.40, which is 0.5, although the iterations themselves gave 0.4, 0.8 and 0.6. No iteration had a ratio of 0.5, and a reader has no hint that the values ranged over a factor of two. With three steady iterations of 0.20 s and 0.40 s the output is 0.5 as well, so the noisy run and the quiet run look the same.

What I want next to the best-of ratio is the ratio of each iteration, summarised. The plain read and the sweep of one iteration share the time stamp `t1`, so they run back to back and are likely to meet similar conditions. Slower changes in the machine, such as a shift in clock speed, then affect both halves of the pair and partly cancel in the quotient. The median of these quotients gives the typical result, and the lowest and highest give the spread.

For the noisy example the new counters read 0.6 for the median, 0.4 for the lowest and 0.8 for the highest, while `sweep_to_plain_ratio` still reads 0.5. For the steady example all four read 0.5. The difference between the two runs therefore becomes obvious from the output alone, and somebody comparing two builds can judge whether a change in the ratio is larger than the noise.

I considered replacing the best-of ratio with the median, which would keep the list of counters short. That would silently change the meaning of a name that people may already compare across runs, so I leave the three existing counters computed exactly as they are and add new names beside them. Medians of the two speeds would be another option, but a ratio of two medians has the same flaw as a ratio of two minimums, because the values can again come from different iterations.

The benchmark library can produce a median and other aggregates itself when a benchmark is repeated. That would aggregate the finished counters of whole repetitions, each of which is already a best-of-nine ratio, so it would not show what happened inside one run. It would also multiply the running time, since every repetition reads and sweeps the full image nine more times. The times I need are already measured in each iteration and only have to be kept.

Both benchmarks hold the same bookkeeping: the two start values of 1e30, the two `std::min` calls, the three counters and the call to `SetBytesProcessed`. Adding the ratios to each would double another block that has to stay in step. I therefore put the bookkeeping into one small struct, `PairedTimes`, placed after `Seconds`. Its `Add` takes the two times of an iteration and its `Report` sets the shared counters. The counters that belong to one benchmark, such as `folders` or `fat_found`, stay in that benchmark.

`Report` sorts the ratios, so the lowest is the first element and the highest is the last. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With the nine iterations that both registrations ask for, both indexes are 4 and the result is simply the middle value. If somebody later registers an even number, the same expression averages the two middle values: ratios of 0.4 and 0.8 give 0.6. No separate branch is needed for the two cases.

An empty list would make those indexes meaningless, so `Report` needs at least one `Add` before it. Both callers run their loop with a fixed count of nine and call `Report` after it, and I state the condition in the comment instead of adding a branch that could not be reached. A sweep time of zero would spoil the division, but the present ratio divides by the same quantity, and a sweep over 1 GiB cannot finish within one tick of a steady clock.

The cost to the measurement is negligible. The call to `Add` sits where the two `std::min` lines are now, after `t2` has been taken, so it falls outside both measured intervals. It does fall inside the iteration time that the library measures, as the two comparisons already do, and it appends one double to a vector. Next to reading a gigabyte twice, that does not register.

The opening comment describes the counters as both speeds and their ratio, which would no longer be complete. I extend it to say that each speed comes from its fastest iteration and to describe the three per-iteration figures. The exFAT paragraph follows with "The same over", so the description covers both benchmarks. The explanation of the 1e30 start values and the worked example of the ratio move into the struct along with the code they explain. Anything that parses the output by counter name keeps working and simply meets three extra names.

A check on the output can rely on an ordering that follows from the arithmetic. The iteration with the fastest sweep has a ratio at least as high as the best-of ratio, and the iteration with the fastest plain read has one at most as high. So, apart from rounding, `sweep_to_plain_ratio` always lies between the lowest and the highest, and so does the median. A test should pin down that ordering for both benchmarks, together with the three-iteration example above, and should not expect any absolute speed.

@@ -6,8 +6,11 @@
 // The image: a FAT32 boot sector at sector 0 (4 KiB clusters), a directory
 // first cluster every 64 clusters, a cluster of directory entries after
 // each, filler elsewhere; written once to a temporary file and read once
-// before timing. Counters: both speeds and their ratio (the sweep's share of
-// the raw read speed).
+// before timing. Counters: both speeds, each from its fastest iteration, and
+// their ratio (the sweep's share of the raw read speed); then the median, the
+// lowest and the highest of the ratios of the single iterations, each taken
+// from a plain read and the sweep that ran right after it. The last two show
+// how far the iterations disagree.
 //
 // The same over a 1 GiB exFAT volume whose boot regions are gone (4 KiB
 // clusters, its FAT at 1 MiB, the allocation bitmap, the up-case table and
@@ -164,13 +167,49 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one benchmark's iterations: the best time of the plain read and of the sweep, and
+// the ratio of every single iteration.
+struct PairedTimes {
+    // The large start values let the first iteration's times win the std::min below; each speed is
+    // then the best of all iterations.
+    double sweepSeconds = 1e30, plainSeconds = 1e30;
+    // Plain time over sweep time, one value per iteration.
+    std::vector<double> ratios;
+
+    // Takes the two times of one iteration.
+    void Add(double plain, double sweep)
+    {
+        plainSeconds = std::min(plainSeconds, plain);
+        sweepSeconds = std::min(sweepSeconds, sweep);
+        ratios.push_back(plain / sweep);
+    }
+
+    // Sets the counters both benchmarks share and the bytes processed. Needs at least one Add
+    // before it.
+    void Report(benchmark::State& state)
+    {
+        const double bytes = static_cast<double>(kImageBytes);
+        state.counters["sweep_bytes_per_second"] = bytes / sweepSeconds;
+        state.counters["plain_read_bytes_per_second"] = bytes / plainSeconds;
+        // Plain time over sweep time equals sweep speed over plain speed. For example, a 0.2 s read
+        // and a 0.4 s sweep give 0.5. The two best times may come from different iterations.
+        state.counters["sweep_to_plain_ratio"] = plainSeconds / sweepSeconds;
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t n = ratios.size();
+        // Both indexes name the middle value when n is odd, and the two middle values when it is
+        // even.
+        state.counters["sweep_to_plain_ratio_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+        state.counters["sweep_to_plain_ratio_lowest"] = ratios.front();
+        state.counters["sweep_to_plain_ratio_highest"] = ratios.back();
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
+    }
+};
+
 void BM_DeepSweepVsPlainRead(benchmark::State& state)
 {
     // Static, so the 1 GiB image is built once on the first call and reused by every iteration.
     static Image image;
-    // The large start values let the first iteration's times win the std::min below; each speed is
-    // then the best of all iterations.
-    double sweepSeconds = 1e30, plainSeconds = 1e30;
+    PairedTimes times;
     std::uint64_t folders = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -191,17 +230,10 @@
         // The folder count is taken from the last iteration only; the images are identical, so
         // every iteration should give the same count.
         folders = results.FolderCount();
-        plainSeconds = std::min(plainSeconds, Seconds(t1 - t0));
-        sweepSeconds = std::min(sweepSeconds, Seconds(t2 - t1));
-    }
-    const double bytes = static_cast<double>(kImageBytes);
-    state.counters["sweep_bytes_per_second"] = bytes / sweepSeconds;
-    state.counters["plain_read_bytes_per_second"] = bytes / plainSeconds;
-    // Plain time over sweep time equals sweep speed over plain speed. For example, a 0.2 s read
-    // and a 0.4 s sweep give 0.5.
-    state.counters["sweep_to_plain_ratio"] = plainSeconds / sweepSeconds;
+        times.Add(Seconds(t1 - t0), Seconds(t2 - t1));
+    }
+    times.Report(state);
     state.counters["folders"] = static_cast<double>(folders);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_DeepSweepVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
@@ -317,7 +349,7 @@
 void BM_DeepExfatSweepVsPlainRead(benchmark::State& state)
 {
     static ExfatImage image;
-    double sweepSeconds = 1e30, plainSeconds = 1e30;
+    PairedTimes times;
     std::uint32_t spc = 0;
     bool fatFound = false;
     for (auto _ : state) {
@@ -340,16 +372,11 @@
         spc = job.Partition().Geometry.SectorsPerCluster;
         // A nonzero FAT size is reported as the FAT having been found.
         fatFound = job.Partition().Geometry.SectorsPerFat != 0;
-        plainSeconds = std::min(plainSeconds, Seconds(t1 - t0));
-        sweepSeconds = std::min(sweepSeconds, Seconds(t2 - t1));
-    }
-    const double bytes = static_cast<double>(kImageBytes);
-    state.counters["sweep_bytes_per_second"] = bytes / sweepSeconds;
-    state.counters["plain_read_bytes_per_second"] = bytes / plainSeconds;
-    state.counters["sweep_to_plain_ratio"] = plainSeconds / sweepSeconds;
+        times.Add(Seconds(t1 - t0), Seconds(t2 - t1));
+    }
+    times.Report(state);
     state.counters["sectors_per_cluster"] = spc;
     state.counters["fat_found"] = fatFound ? 1 : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
 }
 // Nine timed iterations measured in real time, matching the FAT32 benchmark.
 BENCHMARK(BM_DeepExfatSweepVsPlainRead)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
